Filling a keeper's tags promises that only tags change, yet before the tagged copy replaces the keeper we check just the fields we wrote. A save that damaged the audio, or lost a title, artist, album, year, track, genre or cover the keeper already had, would go through. The other copies may be deleted afterwards, so that loss could be permanent.

Refuse the replacement, with its own reason, when any of those fields changes, the cover disappears, or the audio differs. Compare audio data byte for byte for MP3, FLAC and M4A, and sample rate, channels and length for every format.

The copy is currently approved by ReadsBack, which opens the saved file with Open(copy), so without audio properties. It requires Readable and then checks each TagFill in written: HasPicture for a cover, and equality with fill.value for a text field. Nothing else about the file is examined. If that returns true, WriteKeeper moves on towards replacing the keeper.

That is weaker than what tag_fill.h promises, namely that only tags change and never the audio data. TagLib saves in place, so adding an ID3v2 tag or a FLAC picture can mean moving the whole audio stream inside the copy. If that move goes wrong, or the copy comes out shorter than it should, the tag at the front still reads perfectly and ReadsBack is satisfied.

The same gap exists for the fields that were not empty. FillCopy leaves them alone in memory, but the save writes the tag out again, possibly in another ID3v2 version. If the artist vanished while the year was being added, written contains only the year, so the loss goes unseen. The command line and the window both reach this code through WriteKeeperTags, and the file at stake is the one the user has decided to keep.

What I need is a record of the keeper before anything is set, to compare with the saved copy. FillCopy is the right place to take it: it already opens the private copy with audio properties, and at that point the copy still has the keeper's bytes. I call the record KeeperState. It holds the six text fields, whether there is a picture, the sample rate, channel count and length in milliseconds, and the byte ranges of the audio data. Because the copy is still untouched, those ranges are valid for the original descriptor too, so I do not have to parse the keeper a second time through its path.

For MP3 the range starts at firstFrameOffset and ends where the trailing tags start: the file size less 128 bytes for an ID3v1 tag and less the APE tag's completeTagSize. I prefer this to stopping at lastFrameOffset, because that is where the last frame begins, and a truncated last frame is exactly the kind of damage worth catching. For FLAC I find the "fLaC" marker after any ID3v2 tag, then follow the metadata block headers until the one with the high bit set. For M4A I walk the top-level atoms and take the contents of each "mdat", handling the 64-bit size and the size of 0 that means up to the end of the file.

A plain comparison of the two files from some common offset would not do. The tag in front changes size, and in an M4A file the offset tables inside "moov" may rightly change while the media data does not. Finding the range separately in each file and comparing the contents tolerates such moves and still notices a changed byte.

For the other formats I compare only the figures from AudioProperties. An Ogg save can probably renumber pages, so equal bytes would be the wrong demand there, and a correct comparison would need a packet reader. I leave the bit rate out on purpose, because some formats probably derive it from the file size, which grows with the tags. Length, sample rate and channel count should not depend on the tags.

Take an MP3 of 1,000,128 bytes with audio from offset 0 and an ID3v1 tag at the end, missing its year. Its recorded range is 0 to 1,000,000. Suppose the save puts a 2,048-byte ID3v2 tag in front: the copy has 1,002,176 bytes and its range is 2,048 to 1,002,048. Both ranges hold 1,000,000 bytes, so they are compared block by block and the copy passes. If 417 audio bytes went missing instead, ReadsBack as it stands still returns true as long as the year reads back, while the new check refuses the copy.

For the other gap, take a keeper with artist "Ann" and no year, and a donor that gives "2004". If the copy reads back with year "2004" and an empty artist, the present check accepts it, since only the year is in written. With the new check the expected fields are artist "Ann" and year "2004", the copy has an empty artist, and the keeper stays as it was with the reason that a tag it already had does not read back.

I keep the present reason, "the written tags do not read back", for a written field that is missing or different, and also for a copy that cannot be opened. That check runs first, so a failure caught today still gets the same text, and the two new reasons apply only to copies that would have been accepted. The reopened copy must now satisfy ReadableAudio rather than Readable, which is no stricter than what FillCopy demanded of the same file before the save.

I compare the text fields through TextField and not through TagLib's full property map. An MP3 may hold its title only in ID3v1 and gain an ID3v2 tag with nothing but the year. The property map would then probably come from the ID3v2 tag alone and appear to have lost the title, whereas the combined accessors should still find it. Those accessors are also what decides whether a field counts as empty, so the two judgements agree.

When no range can be found before the save, the list is empty and the figures decide alone. When a range was found before but not afterwards, the lists have different lengths and the copy is refused, which is the safe direction. Ranges are read in 64 KiB blocks, so a long FLAC file does not have to fit in memory. The cost is reading the audio once more from both files, which seems fair for a file about to be replaced.

One case gives a slightly imprecise reason. If another program rewrites the keeper in place while we work, the comparison with the original descriptor may fail first and blame the audio, before any later check for a changed keeper gets its turn. The keeper is left untouched either way, so I accept that. A cover is checked for presence only; comparing every embedded picture would need more than tag_pictures.h offers.

Tests should pin the successful path per format: an MP3 with and without ID3v1 and APE tags, a FLAC and an M4A that gain a cover, and an Ogg file, each still written with its audio unchanged and its earlier fields intact. The refusals are harder to provoke through the public functions, because they need TagLib to misbehave. The existing outcomes, including a plan whose fields have all been filled meanwhile, must stay: that case still returns before the copy is checked.

@@ -4,9 +4,14 @@
 #include "sibling_file.h"
 #include "tag_pictures.h"
 
+#include <taglib/apefooter.h>
+#include <taglib/apetag.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
@@ -17,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
@@ -27,6 +35,26 @@
 constexpr std::array<KeeperField, 6> kTextFields = {KeeperField::kTitle, KeeperField::kArtist,
                                                     KeeperField::kAlbum, KeeperField::kYear,
                                                     KeeperField::kTrack, KeeperField::kGenre};
+
+constexpr uint64_t kId3v1Size = 128;
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// The bytes of a file from begin up to, not including, end.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// What a keeper holds before its tags are filled, to tell afterwards that
+// nothing but the filled fields changed.
+struct KeeperState {
+    std::map<KeeperField, std::string> texts;  // every field of kTextFields
+    bool picture = false;
+    int sampleRate = 0;
+    int channels = 0;
+    int lengthMs = 0;
+    std::vector<ByteRange> audio;  // see AudioRanges
+};
 
 TagLib::FileRef Open(const std::string& path, bool audio = false) {
     return TagLib::FileRef(path.c_str(), audio);
@@ -122,6 +150,80 @@
     return mpeg->save(tags, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
 }
 
+uint64_t BigEndian(const unsigned char* in, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | in[i];
+    }
+    return value;
+}
+
+// From the first frame to the tags at the file's end.
+std::vector<ByteRange> MpegAudio(TagLib::MPEG::File* file, uint64_t size) {
+    const auto first = file->firstFrameOffset();
+    uint64_t tail = file->hasID3v1Tag() ? kId3v1Size : 0;
+    if (file->hasAPETag()) {
+        tail += file->APETag()->footer()->completeTagSize();
+    }
+    if (first < 0 || tail > size || static_cast<uint64_t>(first) > size - tail) {
+        return {};
+    }
+    return {ByteRange{static_cast<uint64_t>(first), size - tail}};
+}
+
+// From the end of the last metadata block to an ID3v1 tag or the file's end.
+std::vector<ByteRange> FlacAudio(TagLib::FLAC::File* file, int bytes, uint64_t size) {
+    const unsigned from =
+        file->hasID3v2Tag() ? file->ID3v2Tag()->header()->completeTagSize() : 0;
+    const auto marker = file->find("fLaC", from);
+    const uint64_t tail = file->hasID3v1Tag() ? kId3v1Size : 0;
+    if (marker < 0 || tail > size) {
+        return {};
+    }
+    uint64_t at = static_cast<uint64_t>(marker) + 4;
+    // A block's header: a bit that marks the last block, 7 bits of type,
+    // 24 bits of length.
+    unsigned char header[4] = {};
+    do {
+        if (!ReadAll(bytes, header, sizeof(header), at)) {
+            return {};
+        }
+        at += sizeof(header) + BigEndian(header + 1, 3);
+    } while ((header[0] & 0x80) == 0);
+    if (at > size - tail) {
+        return {};
+    }
+    return {ByteRange{at, size - tail}};
+}
+
+// The contents of the "mdat" atoms at the top level.
+std::vector<ByteRange> Mp4Audio(int bytes, uint64_t size) {
+    std::vector<ByteRange> audio;
+    unsigned char header[16] = {};
+    uint64_t at = 0;
+    while (size - at >= 8 && ReadAll(bytes, header, 8, at)) {
+        uint64_t headerSize = 8;
+        uint64_t length = BigEndian(header, 4);
+        if (length == 1) {  // the length follows in 64 bits
+            if (!ReadAll(bytes, header + 8, 8, at + 8)) {
+                break;
+            }
+            headerSize = 16;
+            length = BigEndian(header + 8, 8);
+        } else if (length == 0) {  // up to the file's end
+            length = size - at;
+        }
+        if (length < headerSize || length > size - at) {
+            break;
+        }
+        if (std::memcmp(header + 4, "mdat", 4) == 0) {
+            audio.push_back(ByteRange{at + headerSize, at + length});
+        }
+        at += length;
+    }
+    return audio;
+}
+
 class ReadOnlyFile {
   public:
     explicit ReadOnlyFile(const std::string& path)
@@ -137,11 +239,69 @@
     int m_file;
 };
 
+// Where the audio data of file, saved at path, lies. Found for MP3, FLAC and
+// MP4; empty for the other formats, whose audio is judged by its sample
+// rate, channels and length alone.
+std::vector<ByteRange> AudioRanges(TagLib::File* file, const std::string& path) {
+    const ReadOnlyFile bytes(path);
+    if (bytes.get() < 0) {
+        return {};
+    }
+    const uint64_t size = FileSize(bytes.get());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        return MpegAudio(mpeg, size);
+    }
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        return FlacAudio(flac, bytes.get(), size);
+    }
+    if (dynamic_cast<TagLib::MP4::File*>(file) != nullptr) {
+        return Mp4Audio(bytes.get(), size);
+    }
+    return {};
+}
+
+// The state of the file at path, which ref has open with its audio
+// properties and has not changed yet.
+KeeperState ReadState(const TagLib::FileRef& ref, const std::string& path) {
+    KeeperState state;
+    for (KeeperField field : kTextFields) {
+        state.texts[field] = TextField(ref.tag(), field);
+    }
+    state.picture = HasPicture(ref.file());
+    state.sampleRate = ref.audioProperties()->sampleRate();
+    state.channels = ref.audioProperties()->channels();
+    state.lengthMs = ref.audioProperties()->lengthInMilliseconds();
+    state.audio = AudioRanges(ref.file(), path);
+    return state;
+}
+
+// Whether range inA of file a holds the same bytes as range inB of file b.
+bool SameBytes(int a, const ByteRange& inA, int b, const ByteRange& inB) {
+    const uint64_t size = inA.end - inA.begin;
+    if (inB.end - inB.begin != size) {
+        return false;
+    }
+    std::vector<unsigned char> blockA(kCompareBlock);
+    std::vector<unsigned char> blockB(kCompareBlock);
+    for (uint64_t done = 0; done < size;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size - done, kCompareBlock));
+        if (!ReadAll(a, blockA.data(), count, inA.begin + done) ||
+            !ReadAll(b, blockB.data(), count, inB.begin + done) ||
+            std::memcmp(blockA.data(), blockB.data(), count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 // Fills the fields of plan that the copy still lacks. Returns the fields
-// filled (each field's value kept in *written for the read-back), or
-// nullopt with *reason set when the copy cannot be tagged.
+// filled (each field's value kept in *written for the read-back, and what
+// the copy held before in *state), or nullopt with *reason set when the copy
+// cannot be tagged.
 std::optional<size_t> FillCopy(const KeeperTagPlan& plan, const std::string& copy,
-                               std::vector<TagFill>* written, std::string* reason) {
+                               KeeperState* state, std::vector<TagFill>* written,
+                               std::string* reason) {
     TagLib::FileRef ref = Open(copy, true);
     if (!ReadableAudio(ref)) {
         *reason = "its tags cannot be read";
@@ -154,6 +314,7 @@
     const bool hadId3v1 = mpeg != nullptr && mpeg->hasID3v1Tag();
     const bool hadApe = mpeg != nullptr && mpeg->hasAPETag();
 
+    *state = ReadState(ref, copy);
     for (const TagFill& fill : plan.fills) {
         if (fill.field == KeeperField::kCover) {
             if (HasPicture(ref.file())) {
@@ -180,16 +341,46 @@
     return written->size();
 }
 
-// Whether the saved copy reads back with every written field.
-bool ReadsBack(const std::string& copy, const std::vector<TagFill>& written) {
-    TagLib::FileRef ref = Open(copy);
-    if (!Readable(ref)) {
-        return false;
-    }
-    return std::all_of(written.begin(), written.end(), [&](const TagFill& fill) {
-        return fill.field == KeeperField::kCover ? HasPicture(ref.file())
-                                                 : TextField(ref.tag(), fill.field) == fill.value;
-    });
+// Whether the saved copy reads back with every written field and otherwise
+// as expected, the state before the filling, whose audio ranges are those of
+// the open file original. false with *reason when it does not.
+bool CheckCopy(KeeperState expected, const std::vector<TagFill>& written, int original,
+               const std::string& copy, std::string* reason) {
+    TagLib::FileRef ref = Open(copy, true);
+    if (!ReadableAudio(ref)) {
+        *reason = "the written tags do not read back";
+        return false;
+    }
+    const KeeperState found = ReadState(ref, copy);
+    for (const TagFill& fill : written) {
+        const bool cover = fill.field == KeeperField::kCover;
+        if (cover ? !found.picture : found.texts.at(fill.field) != fill.value) {
+            *reason = "the written tags do not read back";
+            return false;
+        }
+        if (cover) {
+            expected.picture = true;
+        } else {
+            expected.texts[fill.field] = fill.value;
+        }
+    }
+    if (found.texts != expected.texts || found.picture != expected.picture) {
+        *reason = "a tag it already had does not read back";
+        return false;
+    }
+    const ReadOnlyFile saved(copy);
+    const bool sameAudio =
+        found.sampleRate == expected.sampleRate && found.channels == expected.channels &&
+        found.lengthMs == expected.lengthMs &&
+        std::equal(expected.audio.begin(), expected.audio.end(), found.audio.begin(),
+                   found.audio.end(), [&](const ByteRange& was, const ByteRange& is) {
+                       return SameBytes(original, was, saved.get(), is);
+                   });
+    if (!sameAudio) {
+        *reason = "its audio does not read back as it was";
+        return false;
+    }
+    return true;
 }
 
 // Writes one keeper; false with *reason when it stays as it was.
@@ -218,15 +409,15 @@
         return false;
     }
     std::vector<TagFill> written;
-    const std::optional<size_t> filled = FillCopy(plan, copy.path(), &written, reason);
+    KeeperState state;
+    const std::optional<size_t> filled = FillCopy(plan, copy.path(), &state, &written, reason);
     if (!filled) {
         return false;
     }
     if (*filled == 0) {
         return true;  // it has every field by now: nothing to write
     }
-    if (!ReadsBack(copy.path(), written)) {
-        *reason = "the written tags do not read back";
+    if (!CheckCopy(state, written, original.get(), copy.path(), reason)) {
         return false;
     }
     struct stat now {};
